Creating a surrogate model object is more roundabout than it needs to be. `new_surrogate_model_object` repeats by hand the instance allocation that the class layer already offers, and `load` makes an empty model only to overwrite it. Simplify both, so that a change to the instance layout needs no matching change here. Allocation failures should be handled as the shared code handles them; loaded models must stay the same.

`new_surrogate_model_object` checks the class id and then does everything else itself: it fetches the type object, calls `tp_alloc`, resets the borrow flag, move-constructs the model into raw storage and wraps the pointer with `Ref::steal`. `py/classes.hpp` already has `new_instance`, which does these same steps in the same order through `alloc_instance`. The copy is a liability because it knows the layout of `Instance`. If that layout gains a field that needs initialising, `alloc_instance` gets the fix and this function can easily be missed.

`load` has a smaller awkwardness of the same kind. It default-constructs a `SurrogateModel`, captures it by reference and assigns to it inside the lambda. `without_gil` returns the result of its callable after taking the lock back, so the lambda can simply return what `read_model_file` produces. The file is still read with the lock released, and an exception from reading still leaves before any Python object is created.

I keep `new_surrogate_model_object` as a function, because the surrogate propagator code calls it with `Classes.model` and a moved model. I also keep its `check_invariant`: `new_instance` takes any `ClassId` with any value type and would not notice a mismatch between the two. The model stays a by-value parameter and is passed on with `std::move`. `alloc_instance` moves from it only after `tp_alloc` has succeeded, so on failure the parameter still owns the model and unwinding destroys it, as the header promises.

The one difference is in a failure that should not occur. If `tp_alloc` returns null with MemoryError set, both versions throw `ErrorAlreadySet` and MemoryError stands. If it returns null with no exception set, the present code raises SystemError "attempted to fetch exception but none was set", while `alloc_instance` throws `ErrorAlreadySet` with nothing behind it. The interpreter would then probably report its own SystemError for a null result without an exception. An allocator that does this breaks the CPython contract, and these types probably use the default allocator, which sets MemoryError. I could keep the extra check by calling `tp_alloc` here, but that would keep the whole copy for its sake. Putting the check into `alloc_instance` would be a decision for the class layer, not for this function.

For a file holding 2 terms with `n_params` 3, the present `load` creates an empty model, assigns the decoded one over it and moves that into the new object. Afterwards the decoded model initialises the local directly and is moved into the object in the same way, so Python gets an object with the same 2 terms and `n_params` 3. A test should save a model, load it through each of the two classes, and check the type of the result, its `n_terms` and `n_params`, and an evaluated value. It should also load a malformed file and check that the error still arrives as a Python exception.

@@ -140,10 +140,9 @@
         const auto [path_arg] = call.parse({{"path"}});
         const std::string path = arg("path", path_arg, to_path);
         WorkerPool& pool = shared_worker_pool();
-        SurrogateModel model;
-        // The model is filled in a local without the lock; if reading throws, no Python object has
-        // yet been created.
-        without_gil([&] { model = read_model_file(path, pool); });
+        // The file is read into a C++ local without the lock; if reading throws, no Python object
+        // has yet been created.
+        SurrogateModel model = without_gil([&] { return read_model_file(path, pool); });
         // Registered with METH_STATIC, so there is no self: the returned object gets this class's
         // id, and Pauli load yields a Pauli model and Majorana load a Majorana one.
         return new_surrogate_model_object(T::id, std::move(model)).release();
@@ -199,22 +198,9 @@
     // allocation.
     check_invariant(id == ClassId::PauliSurrogateModel || id == ClassId::MajoranaSurrogateModel,
                     "not a surrogate model class");
-    PyTypeObject* type = class_type_object(id);
-    PyObject* o = type->tp_alloc(type, 0);
-    if (!o) {
-        // If tp_alloc fails without setting an exception, a SystemError is raised here, so that
-        // ErrorAlreadySet always has a Python error behind it; the by-value model is then
-        // destroyed on unwinding.
-        if (!PyErr_Occurred()) raise(PyExc_SystemError, "attempted to fetch exception but none was set");
-        throw ErrorAlreadySet{};
-    }
-    auto* inst = as_instance<SurrogateModel>(o);
-    // The storage from tp_alloc is raw, so the borrow flag is reset and the model is constructed
-    // in place by moving it, with placement new.
-    inst->borrow = BorrowFlag{};
-    new (&inst->value) SurrogateModel(std::move(model));
-    // steal adopts the reference tp_alloc returned, without adding one.
-    return Ref::steal(o);
+    // The model is moved from only once the allocation has succeeded; when it fails, the by-value
+    // model is destroyed on unwinding.
+    return new_instance(id, std::move(model));
 }
 
 ClassDef define_pauli_surrogate_model() { return ModelClass<PauliModel>::define(); }
